The GatherEnds cases describe a block only by its length and the chance of an end at each photon, so none can say which photons close an interval. Gathering takes the first eight ends of a word without a test. The words that matter are therefore those with seven, eight or nine ends, with ends at a word's first or last photon, or with no ends after a full word, and these occur only by luck. Let a case state its ends exactly, cover those words, and check that gathering leaves the buffers alone beyond the eight entries after the ends.

GatherEnds builds a block cut by drawing from a `std::bernoulli_distribution` for each photon, with `rate` as the only control over where the ends fall. The expected photons and sums are collected in the same loop, and each way of gathering is compared with them. That is a sound check of the general behaviour, but the shape of any one word is left to the random numbers.

The shape matters because of how the straight gathering works. As declared in the header, it writes eight entries for every word of 64 photons whatever the word holds, runs a second loop for the ninth end onwards, and then advances by the number of ends. The step between seven, eight and nine ends is therefore where a mistake would sit, together with the word's top bit and the clamp to the last photon of a short block.

The present cases come near these shapes without pinning them. `AboutSixAWord` has a rate of 0.1, which gives 6.4 ends per word on average, and `AboutEightAWord` has 0.125, which gives 8. Words with exactly eight or nine ends probably turn up in those blocks, but nothing in the case says so. The standard also leaves the algorithm of `std::bernoulli_distribution` to the library, so another standard library may produce different blocks from the same seed.

I want a case to be able to give its ends directly. The natural form is the one the cut itself uses: one `uint64_t` for every 64 photons, bit j % 64 standing for photon j. I considered a list of photon numbers instead, but nine ends at the top of a word are clearer as `nine << 55` than as nine numbers, and the word boundaries are the whole point. The new member `words` has an empty default, so the cases that give only a rate keep their meaning.

The loop over the photons stays the single source of both the cut and the expectation. For each photon it now asks either the distribution or the given word, and then sets the bit and records the photon as before. The conditional draws from `end(rng)` only when `words` is empty, so a random case consumes the generator in the same order as today and produces the same block. A given case still gets random sums, so a sum taken from the wrong photon would almost certainly show.

Explicit words bring a new way to write a wrong case. Too few words would make the loop index past the vector, and a bit beyond photon n - 1 would be silently dropped, so the case would not test what it says. I assert both conditions before the loop: the number of words must equal (n + 63) / 64, and where n is not a multiple of 64 the last word shifted right by n % 64 must be 0. For n = 101 that means two words, with bits 37 and up of the second one clear.

As an example, `SevenEightAndNine` has n = 192 and the words 0x7F, 0xFF and 0x1FF. The expected photons are 0 to 6, 64 to 71 and 128 to 136, so k is 24. Today no case can ask for this block; the nearest thing is to choose a rate and accept what comes. With the words given, a gathering that lost the ninth end would return 23 and fail on the count at once.

The second weakness is the room after the ends. Both buffers have `kCountBlock + 8` entries, and the checks compare only the first k, so whatever is written after them goes unnoticed. The straight gathering may write entries k to k + 7, which happens when the last word has no ends. Nothing should be written from k + 8 on, and that is the bound I check. I do not demand that entries k to k + 7 stay clean, because writing them is part of how that gathering avoids its tests.

The current filler, 7, is a poor mark for this purpose, since 7 is also a valid photon number: an entry that received photon 7 would look untouched. I use 12345 instead, which lies above any photon number in a block of `kCountBlock` = 2048 photons, even one just past the last word. For `NothingAfterAFullWord`, with the words ~0 and 0 and n = 128, k is 64; the second word may fill entries 64 to 71, and entries 72 to 2055 must still hold 12345. Today the test passes whatever those later entries contain.

The remaining cases each hold one edge. Seven, eight and nine ends are repeated at the top of their words, where a shift or mask error at bit 63 would appear. `FirstAndLastOfAWord` and `EmptyWordsBetween` check that positions and the running count carry across words. Two blocks of 101 photons put an end on photon 100, inside the second word, once alone and once as the last of nine. `OnlyTheLastOfAFullBlock` leaves 31 words empty before its one end at photon 2047, and `EightInEveryWord` fills eight ends into all 32 words.

The list now needs some named bit patterns, so it reads better as a function, `ends_cases`, passed through `::testing::ValuesIn` than as a long `::testing::Values` call. The existing nine cases move there with their names, lengths and rates unchanged, and the suite keeps its `Words` prefix, so the existing test names stay the same. The room check becomes a small helper because three buffers need it: the photons and sums of each way, and the photons when they are gathered alone.

The check of k comes before the room check and is an `ASSERT_EQ`, so the helper never starts from a wrong count. When every photon of a full block is an end, k is 2048 and the helper starts at entry 2056, the end of the buffer, so it compares nothing, which is right for a full buffer. The comment at the top of the file lists what the tests cover, and I extend it with the given words and the room after the ends.

@@ -1,5 +1,6 @@
 // The intervals of a cut block: the closing photons and their sums gathered from the end bits,
-// with and without tests, for sparse, dense and empty words and blocks ending inside a word;
+// with and without tests, for sparse, dense and empty words, blocks ending inside a word and
+// words given bit by bit around the eight ends taken without a test, with the room after them;
 // and the bins of the interval means, eight at a time and one at a time, against the double
 // quotient rounded as mean_bin rounds it: counts and sums around halves and wholes, at the
 // float division's range and beyond it, intervals reaching back before the block, and bins at
@@ -241,7 +242,47 @@
   const char* name;
   uint32_t n;
   double rate;  // the chance of an end at each photon
+  std::vector<uint64_t> words = {};  // the ends as the cut holds them; empty: by the chance
 };
+
+std::vector<EndsCase> ends_cases() {
+  constexpr uint64_t seven = 0x7F;
+  constexpr uint64_t eight = 0xFF;
+  constexpr uint64_t nine = 0x1FF;
+  constexpr uint64_t first = 1;
+  constexpr uint64_t last = uint64_t{1} << 63;
+  std::vector<uint64_t> only_last(tpxm::kCountBlock / 64);
+  only_last.back() = last;
+  const std::vector<uint64_t> eight_each(tpxm::kCountBlock / 64, 0x0101010101010101);
+  return {
+      {"None", tpxm::kCountBlock, 0.0},
+      {"Every", tpxm::kCountBlock, 1.0},
+      {"EveryInAShortBlock", 70, 1.0},
+      {"AboutSixAWord", tpxm::kCountBlock, 0.1},
+      {"AboutEightAWord", 1000, 0.125},
+      {"AboutTwelveAWord", 2047, 0.19},
+      {"Sparse", 1500, 0.01},
+      {"OnePhoton", 1, 1.0},
+      {"InsideTheFirstWord", 37, 0.5},
+      {"SevenEightAndNine", 192, 0.0, {seven, eight, nine}},
+      {"SevenEightAndNineAtTheTop", 192, 0.0, {seven << 57, eight << 56, nine << 55}},
+      {"FirstAndLastOfAWord", 256, 0.0, {first, last, first | last, first}},
+      {"EmptyWordsBetween", 384, 0.0, {nine, 0, 0, last, 0, eight}},
+      {"NothingAfterAFullWord", 128, 0.0, {~uint64_t{0}, 0}},
+      // the block's last photon, 100, is bit 36 of the second word
+      {"OnlyTheLastInsideAWord", 101, 0.0, {0, first << 36}},
+      {"NineUpToTheLastInsideAWord", 101, 0.0, {first, nine << 28}},
+      {"OnlyTheLastOfAFullBlock", tpxm::kCountBlock, 0.0, only_last},
+      {"EightInEveryWord", tpxm::kCountBlock, 0.0, eight_each},
+  };
+}
+
+// What the gathered lists hold before: no photon of a block.
+constexpr uint32_t kUnwritten = 12345;
+
+void expect_unwritten(const std::vector<uint32_t>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i) ASSERT_EQ(v[i], kUnwritten) << "entry " << i;
+}
 
 class GatherEnds : public ::testing::TestWithParam<EndsCase> {};
 
@@ -253,9 +294,15 @@
   std::vector<uint32_t> want_at;
   std::vector<uint32_t> want_sums;
   std::fill(std::begin(cut->ends), std::end(cut->ends), uint64_t{0});
+  if (!g.words.empty()) {
+    ASSERT_EQ(g.words.size(), (g.n + 63) / 64) << "a word for every 64 photons";
+    if (g.n % 64 != 0) {
+      ASSERT_EQ(g.words.back() >> (g.n % 64), 0u) << "an end past the block";
+    }
+  }
   for (uint32_t j = 0; j < g.n; ++j) {
     cut->sum[j] = static_cast<uint32_t>(rng());
-    if (end(rng)) {
+    if (g.words.empty() ? end(rng) : (g.words[j / 64] >> (j % 64) & 1) != 0) {
       cut->ends[j / 64] |= uint64_t{1} << (j % 64);
       want_at.push_back(j);
       want_sums.push_back(cut->sum[j]);
@@ -270,35 +317,30 @@
 #endif
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
-    std::vector<uint32_t> at(tpxm::kCountBlock + 8, 7);
-    std::vector<uint32_t> sums(tpxm::kCountBlock + 8, 7);
+    std::vector<uint32_t> at(tpxm::kCountBlock + 8, kUnwritten);
+    std::vector<uint32_t> sums(tpxm::kCountBlock + 8, kUnwritten);
     const uint32_t k = way(*cut, g.n, at.data(), sums.data());
     ASSERT_EQ(k, want_at.size());
     EXPECT_EQ(std::vector<uint32_t>(at.begin(), at.begin() + k), want_at);
     EXPECT_EQ(std::vector<uint32_t>(sums.begin(), sums.begin() + k), want_sums);
+    // a last word without ends may still write eight entries
+    expect_unwritten(at, k + 8);
+    expect_unwritten(sums, k + 8);
   }
 #if defined(__x86_64__) && defined(__GNUC__)
   if (tpxm::gather_straight()) {
     SCOPED_TRACE("the photons only");
-    std::vector<uint32_t> at(tpxm::kCountBlock + 8, 7);
+    std::vector<uint32_t> at(tpxm::kCountBlock + 8, kUnwritten);
     const uint32_t k = tpxm::gather_ends_words<false>(*cut, g.n, at.data(), nullptr);
     ASSERT_EQ(k, want_at.size());
     EXPECT_EQ(std::vector<uint32_t>(at.begin(), at.begin() + k), want_at);
+    expect_unwritten(at, k + 8);
   }
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Words, GatherEnds,
-    ::testing::Values(EndsCase{"None", tpxm::kCountBlock, 0.0},
-                      EndsCase{"Every", tpxm::kCountBlock, 1.0},
-                      EndsCase{"EveryInAShortBlock", 70, 1.0},
-                      EndsCase{"AboutSixAWord", tpxm::kCountBlock, 0.1},
-                      EndsCase{"AboutEightAWord", 1000, 0.125},
-                      EndsCase{"AboutTwelveAWord", 2047, 0.19},
-                      EndsCase{"Sparse", 1500, 0.01}, EndsCase{"OnePhoton", 1, 1.0},
-                      EndsCase{"InsideTheFirstWord", 37, 0.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Words, GatherEnds, ::testing::ValuesIn(ends_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tpxm_test
